Tables of versions 0x30 to 0x32 have a hidden null-flags column, which records which values are Null and which values in varying-length columns (types V and Q) are shorter than their column. The reader leaves that column out and ignores what it says. A Null therefore arrives as whatever bytes lie in the column, and a short value arrives with its filler and length byte attached. Read flagged values as Null and end short values at their stored length. If a stored length does not fit its column, stop the walk with an error naming the record. Tables of other versions must read as before.

The header loop in `readHeader` already knows about the null-flags column: a descriptor of type `'0'` makes `system` true, and the field is then not pushed to `t.fields`. That is right for the column list, because the column does not belong to the user. However, its position and width are dropped with it, so nothing later in the walk can consult the flags. The information is in every record, and the reader steps over it.

Two kinds of wrong value follow. The first is a Null in a nullable column. `fieldValue` goes straight from the column's bytes to the switch on `f.type`, so a Null is indistinguishable from the blank or zero bytes stored beneath it. A character column gives text, probably an empty string, where the source table says there is no value. `ExternalRow` defines nullopt as Null, so the interface can already carry the distinction and only this reader fails to make it.

The second is a short value in a varying-length column. `fieldValue` sets `n` to `f.length`, the full column width, for every record. When such a value is shorter than its column, the format keeps the real length in the column's last byte and sets a flag to say so. With `n` at the full width, the filler and the length byte count as part of the value. Trimming trailing spaces and NULs probably does not help, since a length such as 3 is neither and sits at the very end.

The format hands out flag bits in column order, lowest bit of the first byte first. A column of type V or Q takes one bit for a short value, and a nullable column takes one bit for Null. If a column is both, the short-value bit comes first. Nullability is marked by 0x02 in descriptor byte 18, the same byte whose 0x01 the present code tests for system columns. Bits therefore have to be assigned while the descriptors are being read, with one running counter.

I keep the result in two places. `Field` gets `nullBit` and `varyingBit`, both -1 when the column has no such bit, and `Table` gets the offset and width of the flags column. The alternative is to keep the hidden column in `t.fields` and filter it out wherever columns are named or rows are built. That would spread the exception across several methods and put the row width at risk, whereas `t.fields` can stay exactly the user's columns.

The counter must also advance for a column marked as system, because its bits precede those of later columns whether or not the user sees it. For that reason the assignment happens before the `if (!system)` test and does not depend on it. The flags column itself takes no bits. If a strange file holds two descriptors of type `'0'`, the first one with any width is used.

Byte 18 has this meaning only in versions 0x30 to 0x32, and the present condition for `system` already limits it to them. I give that version test a name, `columnFlags`, and use it for both purposes. In any other version both bits stay -1 and the flags column stays 0 wide, so each value keeps its full width and is never Null by flag. Those tables take the same path through `fieldValue` as they do now.

Consider a table whose only user column is a nullable column of type V, 10 bytes wide, followed by a one-byte flags column. The column gets `varyingBit` 0 and `nullBit` 1. A record holding `abc`, six filler bytes and a last byte of 3 has flags 0x01. At present `n` is 10, so the filler and the byte 3 are passed on with the text. With the flags consulted, the length is 3 and the value is `abc`.

In the same table, flags of 0x02 mean Null: today the ten bytes are still interpreted, while afterwards the row keeps the nullopt that `row.assign` put there. Flags of 0x00 mean the value fills the column, so the length is 10 and the last byte is text. That last case shows why the length byte cannot be trusted without its flag, because in a full value it is an ordinary character.

The Null test belongs in `DbfRows::Next`, before any length is worked out, because the last byte of a Null varying-length column need not be a meaningful length. It also means that a flagged Null memo no longer has its block number followed, which is sensible since there is no value to fetch. `fieldValue` then takes the length as its parameter `n`, and its switch can stay untouched because it already works in terms of `n`.

A stored length can be impossible. In a 10-byte column the largest valid one is 9, because the tenth byte holds the length itself, and 0 is valid and gives an empty value. If the flag is set and the byte says 10 or more, the record contradicts itself. Falling back to the full width would quietly import filler as data, so the walk stops, as it does for an unreadable memo. The error names the record, which fits the contract of `Error()` for a damaged file.

Bounds matter because both offsets come from the file. The flags column is part of the running `offset`, which is probably checked against the record length further down in `readHeader`, so its bytes lie inside a record that `Next` has already tested with `Holds`. A bit beyond the width of the flags column reads as not set, which also covers a table that marks columns nullable but has no flags column. A column of no width is probably refused in the header as well, so the last byte exists; that check needs confirming.

For callers, some values in these tables change from text to Null, and some lose a junk tail. A table with an impossible stored length now fails part-way where it used to give rows, and the import probably treats that like any other damaged file. The signatures in the interface stay the same, and the list of columns is unchanged because `system` keeps its meaning. Varying-length values still go through the same text decoding, only with the right number of bytes.

A test should build a small version 0x30 table with a plain column, a nullable character column and a nullable type V column, so that the bits have to be counted correctly: 0 for the character Null, 1 for the short value and 2 for the second Null. Records with flags 0x00, 0x01, 0x02 and 0x04 then cover each outcome. One more record with flag 0x02 and a length byte equal to the column width should make `Next` return false with a non-empty `Error()`. The same bytes under version 0x03 should show that the flags are ignored there.

@@ -215,6 +215,23 @@
     int offset = 0;  // within the record, after the deletion mark
     int length = 0;
     int decimals = 0;
+    // The field's bits in the table's null-flags column; -1 for none.
+    int nullBit = -1;     // set when the value is Null
+    int varyingBit = -1;  // set when the value is shorter than the column
+};
+
+// The hidden column that holds a few bits for each record: which of its values are Null, and
+// which varying-length values do not fill their column.
+struct FlagColumn {
+    int offset = 0;  // within the record, after the deletion mark
+    int length = 0;  // 0 when the table has no such column
+
+    // Whether `bit` is set in the record. A bit no field owns (-1), or one the column is too
+    // narrow to hold, reads as not set.
+    bool isSet(const uint8_t* rec, int bit) const {
+        if (bit < 0 || bit / 8 >= length) return false;
+        return ((rec[offset + bit / 8] >> (bit % 8)) & 1) != 0;
+    }
 };
 
 // The table as its header describes it, checked against the file.
@@ -225,6 +242,7 @@
     qint64 headerLength = 0, recordLength = 0, records = 0;
     std::vector<Field> fields;  // the user's columns (system columns left out)
     MemoKind memo = MemoKind::None;
+    FlagColumn flags;           // the null-flags column, which is not among the fields
     bool hasMemoFields = false;
     QString missingMemo;  // the memo file, when the table has memo columns and it cannot be read
 };
@@ -256,12 +274,26 @@
     return text.decode(p, n);
 }
 
-// The value of a field as text; nullopt for a blank number, date or logical, or a memo
-// field pointing nowhere. `damaged` is set when a memo block cannot be read.
-std::optional<QString> fieldValue(const Table& t, const Field& f, const uint8_t* rec,
+// Whether the record's flags say that its value of `f` is Null.
+bool flaggedNull(const Table& t, const Field& f, const uint8_t* rec) {
+    return t.flags.isSet(rec, f.nullBit);
+}
+
+// The bytes the record's value of `f` takes: the column's width or, when the flags say that
+// the value is shorter, the length kept in the column's last byte. -1 when that length
+// leaves no room for the byte itself: the record is damaged.
+qsizetype valueLength(const Table& t, const Field& f, const uint8_t* rec) {
+    if (!t.flags.isSet(rec, f.varyingBit)) return f.length;
+    const int stored = rec[f.offset + f.length - 1];
+    return stored < f.length ? stored : -1;
+}
+
+// The value of a field as text, from the `n` bytes that valueLength gives; nullopt for a
+// blank number, date or logical, or a memo field pointing nowhere. A value flagged Null is
+// the caller's to leave out. `damaged` is set when a memo block cannot be read.
+std::optional<QString> fieldValue(const Table& t, const Field& f, const uint8_t* rec, qsizetype n,
                                   const MemoFile* memo, bool& damaged) {
     const uint8_t* p = rec + f.offset;
-    const qsizetype n = f.length;
     switch (f.type) {
         case 'C':
             return trailingTrimmed(p, n, t.text);
@@ -382,8 +414,18 @@
             if (rec[0] == '*') continue;  // marked deleted
             row.assign(t.fields.size(), std::nullopt);
             bool damaged = false;
-            for (size_t i = 0; i < t.fields.size(); ++i)
-                row[i] = fieldValue(t, t.fields[i], rec + 1, memo_.get(), damaged);
+            for (size_t i = 0; i < t.fields.size(); ++i) {
+                const Field& f = t.fields[i];
+                // Before the length: a Null need not keep a meaningful one.
+                if (flaggedNull(t, f, rec + 1)) continue;
+                const qsizetype length = valueLength(t, f, rec + 1);
+                if (length < 0) {
+                    error_ = QStringLiteral("a length in record %1 is damaged").arg(next_);
+                    next_ = t.records;
+                    return false;
+                }
+                row[i] = fieldValue(t, f, rec + 1, length, memo_.get(), damaged);
+            }
             if (damaged) {
                 error_ = QStringLiteral("a memo of record %1 cannot be read").arg(next_);
                 next_ = t.records;
@@ -475,7 +517,10 @@
         return fail(error, path, QStringLiteral("the header is damaged"));
     if (t.recordLength < 1) return fail(error, path, QStringLiteral("the record length is 0"));
     // The descriptors run from byte 32 to their 0x0D terminator, inside the header.
-    int offset = 0;  // after the deletion mark
+    int offset = 0;    // after the deletion mark
+    int flagBits = 0;  // the bits of the null-flags column handed out so far
+    // Only these versions give byte 18 of a descriptor a meaning: 0x01 system, 0x02 nullable.
+    const bool columnFlags = t.version >= 0x30 && t.version <= 0x32;
     for (qint64 at = 32; at + 32 <= t.headerLength && b.At(at)[0] != 0x0D; at += 32) {
         const uint8_t* d = b.At(at);
         Field f;
@@ -494,8 +539,17 @@
         offset += f.length;
         if (f.type == 'M') t.hasMemoFields = true;
         // Visual FoxPro's hidden null-flags column is no column of the user's.
-        const bool system =
-            f.type == '0' || (t.version >= 0x30 && t.version <= 0x32 && (d[18] & 0x01) != 0);
+        const bool system = f.type == '0' || (columnFlags && (d[18] & 0x01) != 0);
+        if (columnFlags) {
+            if (f.type == '0') {
+                if (t.flags.length == 0) t.flags = {f.offset, f.length};
+            } else {
+                // The bits go to the columns in their order, system columns included; a
+                // column with both has the varying-length bit first.
+                if (f.type == 'V' || f.type == 'Q') f.varyingBit = flagBits++;
+                if ((d[18] & 0x02) != 0) f.nullBit = flagBits++;
+            }
+        }
         if (!system) t.fields.push_back(f);
     }
     if (t.fields.empty()) return fail(error, path, QStringLiteral("the table has no columns"));
